The command line tests check where the judge's files land and which given option values are kept, but they leave other parts of an accepted line unchecked. A wrong protocol or checker name would go unnoticed, and so would a timeout, message limit, test number or flag that appears without being asked for. Extend the tests to cover these, and to check that the judge's arguments keep their order, including any extra ones. Accepted extreme timeouts should also be checked for their value, since a tiny one stored as zero would mean no limit. Parser behaviour stays as it is.

The comment at the top of the tests says what an accepted line is checked for: where the judge's files land and which option values are kept. An Invocation carries more than that. It also names the Protocol and the program to run, it keeps the judge's arguments in files, and it gives certain values a special meaning when an option is absent. A parser could get any of these wrong and still put the files in the right fields, so I want the tests to cover them.

The protocol is the clearest case. In the header the protocol member starts as Protocol::kTestlib, so a parser that forgot to assign it would still look right for one judge out of four. I therefore need a line for each enumerator. With {"cms", "codecheck", "in", "correct", "contestant", "extra"}, such a parser would leave kTestlib where kCms belongs, and comparing protocol with the expected enumerator exposes that at once.

The program needs two different values to mean anything. If every line said codecheck, a parser that always stored that name would pass. The test that mixes options with the judge's arguments already runs segcheck under Protocol::kKattis, so two more expectations there settle it: protocol must be kKattis and program must be "segcheck". That line also has --raw directly after the checker's name, so the check shows that the name survives when an option follows it.

The order of files deserves its own test, because input and output do not determine it. For the kCms line above, the contestant's output is the third file and the correct answer is the second. A parser could fill in the named fields properly and still store files grouped by role. The expected value is {"in", "correct", "contestant", "extra"}, which is simply everything after the first two arguments. I can compute it from the arguments instead of writing each list twice. This works because none of the chosen lines contains an option, and I leave the testlib result file and its -appes flag out of them, since the header does not say whether that flag counts among files.

I considered putting the protocol into the existing table of cases, next to the expected paths. That would mean rewriting every row to carry one more value, and the rows are already dense. A separate test with a small table of its own keeps the two questions apart: one asks which field each file goes to, the other asks whether the line's identity and order are preserved. The four short lines it needs are cheap to read.

The absent options, on the other hand, fit well at the end of the existing loop, after the comparisons of output, feedback_dir, result_file and appes. Its cases give none of checkjudge's own options, so test must be empty, raw and keep must be false, and both timeout_seconds and message_limit must be 0. The header documents these zeros: 0 seconds means no limit and 0 bytes means the judge's own limit. If the parser put some fixed number there instead, a run would be cut short or a message truncated without anyone asking for it. I leave workdir out of this group, because the header only says that it is where the run directory goes and does not say what it holds when the option is missing.

The check for a judge that has no --group option stops too early. For {"ejudge", "codecheck", "--group", "1"} it confirms only that input is "--group". A parser that kept the name as a file but dropped its value would still satisfy that. Expecting output to be "1" and files to be {"--group", "1"} makes the accompanying comment, which says that these are the judge's files, fully tested.

The accepted timeouts have a similar gap. For "1000000", "1e6" and "1e-300" the loop asks only whether an invocation exists. If 1e-300 were accepted but stored as 0, the present check would pass, although the run would then have no limit at all, the opposite of what was requested. Comparing timeout_seconds with std::stod(seconds) catches this: the expected value is 1e-300, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so 0 does not come close. Both "1000000" and "1e6" must give one million.

Reading timeout_seconds means dereferencing the optional, so the existence check there has to become ASSERT_TRUE. It is no weaker than EXPECT_TRUE, because a refused value still fails the test with the same message. The only difference is that a failure also ends the test before the remaining timeouts and the --help and --version checks, which is acceptable once the test has failed.

All these expectations follow from the header's documented meanings and from the argument lines themselves, so the parser should need no change. I also update the opening comment, since it would otherwise describe less than the tests check. No new include is needed: std::stod comes from <string>, which the header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a judge's command line becomes an Invocation, a help or version request, or an error.
  * Each test passes argument lists, without the program name, to ParseCommandLine and inspects the
- * ParseResult. Accepted lines are checked for where the judge's files land and which option values
- * are kept; refused ones must leave the invocation empty. The tests share no state, so their order
- * does not matter.
+ * ParseResult. Accepted lines are checked for the protocol and checker they name, where the judge's
+ * files land, in which order they are kept, which option values are kept and what stands for an
+ * option that is not given; refused ones must leave the invocation empty. The tests share no state,
+ * so their order does not matter.
  */
 #include "checkjudge/command_line.h"
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(parsed.invocation->feedback_dir, c.feedback);
     EXPECT_EQ(parsed.invocation->result_file, c.result);
     EXPECT_EQ(parsed.invocation->appes, c.appes);
+    // No case gives an option of checkjudge's own, so these must hold what stands for its absence:
+    // a limit that nobody asked for would cut a run or a message short.
+    EXPECT_FALSE(parsed.invocation->test) << c.arguments[0];
+    EXPECT_FALSE(parsed.invocation->raw) << c.arguments[0];
+    EXPECT_FALSE(parsed.invocation->keep) << c.arguments[0];
+    EXPECT_EQ(parsed.invocation->timeout_seconds, 0) << c.arguments[0];
+    EXPECT_EQ(parsed.invocation->message_limit, 0u) << c.arguments[0];
   }
 }
 
@@ -49,6 +57,8 @@
                                          "--test", "3", "--timeout", "2.5", "--keep",
                                          "--workdir", "/w", "--message-limit", "1000"});
   ASSERT_TRUE(parsed.invocation) << parsed.error;
+  EXPECT_EQ(parsed.invocation->protocol, Protocol::kKattis);
+  EXPECT_EQ(parsed.invocation->program, "segcheck");
   EXPECT_EQ(parsed.invocation->test, "3");
   EXPECT_TRUE(parsed.invocation->raw);
   EXPECT_TRUE(parsed.invocation->keep);
@@ -59,6 +69,31 @@
   // Neither flags nor option values count as files. As --raw stands before "in", counting it would
   // shift every file by one place.
   EXPECT_EQ(parsed.invocation->files, (std::vector<std::string>{"in", "ans", "fb"}));
+}
+
+// The files stay in the judge's order, whatever each one is for: cms's correct answer remains ahead
+// of the contestant's output. Arguments past the ones that a judge must send are kept as well.
+TEST(CommandLine, KeepsProtocolCheckerAndArgumentOrder) {
+  struct Case {
+    Protocol protocol;
+    std::vector<std::string> arguments;
+  };
+  // An Invocation starts out as kTestlib, so only the other judges show that the protocol is set.
+  const Case cases[] = {
+      {Protocol::kTestlib, {"testlib", "codecheck", "in", "out", "ans"}},
+      {Protocol::kKattis, {"kattis", "codecheck", "in", "ans", "feedback/"}},
+      {Protocol::kEjudge, {"ejudge", "codecheck", "in", "output.txt", "correct", "extra"}},
+      {Protocol::kCms, {"cms", "codecheck", "in", "correct", "contestant", "extra"}},
+  };
+  for (const Case& c : cases) {
+    ParseResult parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.invocation) << c.arguments[0] << ": " << parsed.error;
+    EXPECT_EQ(parsed.invocation->protocol, c.protocol) << c.arguments[0];
+    EXPECT_EQ(parsed.invocation->program, c.arguments[1]) << c.arguments[0];
+    // All that follows the judge and the checker, as no case holds an option.
+    const std::vector<std::string> files(c.arguments.begin() + 2, c.arguments.end());
+    EXPECT_EQ(parsed.invocation->files, files) << c.arguments[0];
+  }
 }
 
 // testlib passes a checker its test's set and group wherever it likes;
@@ -91,6 +126,8 @@
   ParseResult ejudge = ParseCommandLine({"ejudge", "codecheck", "--group", "1"});
   ASSERT_TRUE(ejudge.invocation);
   EXPECT_EQ(ejudge.invocation->input, "--group");
+  EXPECT_EQ(ejudge.invocation->output, "1");
+  EXPECT_EQ(ejudge.invocation->files, (std::vector<std::string>{"--group", "1"}));
 }
 
 TEST(CommandLine, RefusesWhatNoJudgeSends) {
@@ -126,7 +163,9 @@
     // the refused 0.
     ParseResult parsed = ParseCommandLine({"ejudge", "codecheck", "in", "out", "--timeout",
                                            seconds});
-    EXPECT_TRUE(parsed.invocation) << seconds << ": " << parsed.error;
+    ASSERT_TRUE(parsed.invocation) << seconds << ": " << parsed.error;
+    // Being taken is not enough: 1e-300 stored as 0 would mean no limit at all.
+    EXPECT_DOUBLE_EQ(parsed.invocation->timeout_seconds, std::stod(seconds)) << seconds;
   }
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
